The save tests only make the save the window makes: ask, get consent, write. The dry run, the forced save and the creation of a missing file, which the command-line tool depends on, go untested, so a dry run that wrote to the file would go unnoticed. Please cover them. For the existing save rows, a dry run should leave the file alone, need the same consent and foretell the bytes a completed save writes. Forced saves should settle a conflict but not blank a broken line, and a missing file should appear only when that is allowed.

The save test builds a `SaveRequest` from the window's side: the field texts go into `shown`, the document read earlier goes into `base`, and `Prefs::save` is called. If the outcome is `NeedsConsent`, the test checks that the file is still untouched, copies the consent list into `consented` and saves again. The last comparison then pins the bytes of the file.

That covers one caller. `SaveRequest` also has `dryRun`, `force` and `createMissing`, all false by default, and nothing in the save test turns them on. The comments in the save header say that the tool applies `--force` and `--dry-run`, so these flags carry real commands. The worst failure is a dry run that writes, because the user asks for it precisely to keep the file safe.

The existing rows are the best material for the dry run. Each one already describes another program's change, the window's changes, the expected question and the final bytes. If I make every request once with `dryRun` set before making it for real, each row checks the preview as well, and the fixture needs no new column. A separate table for dry runs would repeat the same situations and could drift away from them.

The order matters. The dry run has to come first, while the file still holds what the other program wrote. After it I compare the file with `edited(golden, file)`, so any write shows at once. If the dry run came after the real save, a stray write of the same content would leave identical bytes and hide the fault.

I also compare the consent list of the dry run with that of the real call. A preview that says nothing about a question the real save then asks would mislead. I do not compare the result messages, because a refusal may come from the writing step itself, and I cannot be sure that a dry run words it identically. The existing substring check still covers the message of the real call.

When consent is needed, the first preview describes a request that the user has not agreed to yet. The retry is a different request, since it carries `consented`, so it needs its own preview. I therefore repeat the dry run after setting `consented` and check again that the file is unchanged. That second preview is the one to hold against the final bytes.

For that comparison I use `previewed.after.format(previewed.values)`. The header describes `after` as the file as written or as it would be, and `values` as the 54 values written, while `format` gives the bytes a save writes. The check runs only when the real status is `Written`, because a refused row has nothing to foretell. In that case I also require the status `Previewed`, so a dry run cannot claim to have written.

A forced save needs a test of its own, because the rows are about asking and `force` is about not asking. A conflict is the clearest case. The base holds the golden text of field 7, the file then holds `set-elsewhere` for it, and `shown[7]` is `set-here`. Without `force` the outcome must be `NeedsConsent` and the file must still say `set-elsewhere`. With `force`, a dry run must report `Previewed` and still leave `set-elsewhere`, and the real save must leave `set-here`.

The header makes one exception to `force`: it does not agree to writing over a broken line with nothing. To get a broken line I take the file with `set-here` and drop the closing quote and semicolon, so the line starts as an assignment but gives no value. A forced request that gives no value for field 7 must not end as `Written`, and the broken bytes must survive. Once `settings[7]` is `set-here`, the same request must succeed and repair the line.

I check that refusal only as not `Written`, together with unchanged bytes. The header does not say whether the outcome is `NeedsConsent` or `Refused`, and the test should not settle a detail that the interface leaves open. For this half I use `settings` without `shown` or `base`, since that is how a caller without a window gives single values, and the save test does not go through `settings` at all.

The missing file is the third case. With the golden values in `shown` and no `base`, all 54 are the caller's. I set `force` there because the file gives none of the values, and a setting that no line assigns needs consent; otherwise the test could stop at that question instead of reaching the behaviour I want to pin. Without `createMissing` the save must fail with a message and leave no file.

With `createMissing`, the dry run comes first again. It must report `Previewed`, its formatted result must equal `golden54.cs`, and there must still be no file. This is the most delicate preview, because an implementation could create the file just to lock it. The real save must then be `Written`, and the file must hold the golden bytes exactly.

Two small static helpers keep this readable. `preview` takes the request by value, sets `dryRun` and saves, so the caller's request is never left as a dry run by mistake. `goldenWith` gives the golden file with another text in field 7. It takes the old text from the golden values instead of spelling it out in the test, so it does not depend on what the fixture says. The replacement texts are plain ASCII, which keeps them independent of the code page.

The existing checks in the save test all stay: the question, the untouched file before consent and the final bytes. The comment above that test and the summary at the top need to mention the dry run, the forced save and the missing file, because both describe what is exercised. No fixture changes, and each new test works in its own `QTemporaryDir`, so nothing carries over between tests.

@@ -1,6 +1,7 @@
 /*
  * Exercises the prefs core without a window. It reads documents from fixture rows, runs the save
- * path that can ask for consent, and writes under real file-system faults. It also maps program
+ * path that can ask for consent, also as a dry run, forced and on a missing file, and writes
+ * under real file-system faults. It also maps program
  * names to native file names, finds the home and desktop folders, and reads path.inf. initTestCase
  * points HOME and USERPROFILE at a temporary home, makes it the current folder and seeds it with
  * files whose paths differ only in letter case. Each data function loads rows from a .tsv fixture,
@@ -33,7 +34,22 @@
 {
     Q_OBJECT
 
+    using Status = Prefs::SaveOutcome::Status;
+
     QTemporaryDir m_home;
+
+    // The outcome of the same request made as a dry run; the caller's request stays as it is.
+    static Prefs::SaveOutcome preview(Prefs::SaveRequest request)
+    {
+        request.dryRun = true;
+        return Prefs::save(request);
+    }
+
+    // The golden file with another text in field 7, whose own text stands nowhere else in it.
+    static QByteArray goldenWith(const QByteArray &text)
+    {
+        return readBytes(dataFile("golden54.cs")).replace(goldenValues().at(7).toUtf8(), text);
+    }
 
 private Q_SLOTS:
     // Runs once, so the home, its seeded files and the current folder persist across every test
@@ -96,7 +112,8 @@
     }
 
     // The one save, as the window makes it: the golden file read, then changed by another
-    // program, the window's fields changed; consented when it asks.
+    // program, the window's fields changed; consented when it asks. Each request is made as a dry
+    // run first.
     void save_data() { addFixtureRows({"saves.tsv"}); }
     void save()
     {
@@ -117,7 +134,11 @@
         request.base = &base;
         for (const QString &change : window.split(u'|', Qt::SkipEmptyParts))
             request.shown[change.section(u'=', 0, 0).toInt()] = change.section(u'=', 1);
+        // The dry run comes first, while a write of its own would still show in the file.
+        Prefs::SaveOutcome previewed = preview(request);
+        QCOMPARE(readBytes(name), edited(golden, file));
         Prefs::SaveOutcome outcome = Prefs::save(request);
+        QCOMPARE(previewed.consent, outcome.consent);
         // Consent questions and the result message are joined so that one substring check covers
         // either.
         const QString asked = outcome.consent.join(u'\n') + outcome.result.message;
@@ -127,10 +148,77 @@
             QCOMPARE(readBytes(name), edited(golden, file)); // asked first
             // The retry hands back exactly the consent list the first call returned.
             request.consented = outcome.consent;
+            previewed = preview(request);
+            QCOMPARE(readBytes(name), edited(golden, file)); // agreed to, but still a dry run
             outcome = Prefs::save(request);
         }
         // Whatever was asked, the file must end as the after edits describe.
         QCOMPARE(readBytes(name), edited(golden, after));
+        // The last dry run foretold the very bytes that the save wrote.
+        if (outcome.status == Status::Written) {
+            QVERIFY(previewed.status == Status::Previewed);
+            QCOMPARE(previewed.after.format(previewed.values), readBytes(name));
+        }
+    }
+
+    // Agreed to in advance: a setting that another program changed too, and a broken line, which
+    // is written over with a value but never with nothing.
+    void saveForced()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"ServerPrefs.cs"_s);
+        Prefs::Document base;
+        QVERIFY(writeBytes(name, readBytes(dataFile("golden54.cs")))
+                && Prefs::readDocument(name, base).ok());
+        const QByteArray theirs = goldenWith("set-elsewhere"), ours = goldenWith("set-here");
+        QVERIFY(writeBytes(name, theirs));
+        Prefs::SaveRequest conflict;
+        conflict.nativeName = name;
+        conflict.shown = base.values();
+        conflict.shown[7] = u"set-here"_s;
+        conflict.base = &base;
+        QVERIFY(Prefs::save(conflict).status == Status::NeedsConsent);
+        QCOMPARE(readBytes(name), theirs);
+        conflict.force = true;
+        QVERIFY(preview(conflict).status == Status::Previewed);
+        QCOMPARE(readBytes(name), theirs);
+        QVERIFY(Prefs::save(conflict).status == Status::Written);
+        QCOMPARE(readBytes(name), ours);
+
+        // Without its closing quote and semicolon, the line gives no value.
+        const QByteArray broken = QByteArray(ours).replace("set-here\";", "set-here");
+        QVERIFY(writeBytes(name, broken));
+        Prefs::SaveRequest single; // values by index, with no window's fields
+        single.nativeName = name;
+        single.force = true;
+        QVERIFY(Prefs::save(single).status != Status::Written);
+        QCOMPARE(readBytes(name), broken);
+        single.settings[7] = u"set-here"_s;
+        QVERIFY(Prefs::save(single).status == Status::Written);
+        QCOMPARE(readBytes(name), ours);
+    }
+
+    // A file that does not exist is made only when the request allows it, and not by a dry run.
+    void saveMissing()
+    {
+        QTemporaryDir dir;
+        const QString name = dir.filePath(u"ServerPrefs.cs"_s);
+        const QByteArray golden = readBytes(dataFile("golden54.cs"));
+        Prefs::SaveRequest request;
+        request.nativeName = name;
+        request.shown = goldenValues();
+        request.force = true; // no line assigns any of the 54, which would need consent
+        const Prefs::SaveOutcome refused = Prefs::save(request);
+        QVERIFY(refused.status != Status::Written && !refused.result.ok());
+        QVERIFY(!QFileInfo::exists(name));
+        request.createMissing = true;
+        const Prefs::SaveOutcome previewed = preview(request);
+        QVERIFY2(previewed.status == Status::Previewed, qPrintable(previewed.result.message));
+        QCOMPARE(previewed.after.format(previewed.values), golden);
+        QVERIFY(!QFileInfo::exists(name));
+        const Prefs::SaveOutcome made = Prefs::save(request);
+        QVERIFY2(made.status == Status::Written, qPrintable(made.result.message));
+        QCOMPARE(readBytes(name), golden);
     }
 
     // Where every writing command ends: the old file never lost; rows in writefaults.tsv.
